When one of the refused command lines in the argument tests fails, the report shows only the raw arguments. Each failure in those tests should also say in plain words what is wrong with the command line.

The library builder's test promises that refused commands make nothing. However, it looks for one output file, once, after all the commands have run. A partial file under another name goes unnoticed, and a file that is found cannot be traced to its command. After every refused builder command, the test should confirm that the scratch folder holds nothing the command left behind.

The three tests of refused arguments each loop over a vector of plain strings and hand every string to ExpectArgumentError. What a string is meant to break is told only in a comment above the loop, or not at all. For the scanner, the comment lists the flaws in one sentence, and the reader has to match that list against the strings by position. If someone inserts a case in the middle, the comment silently drifts away from the data.

The failure output has the same weakness. The exit code check in ExpectArgumentError prints the program name, the arguments and stderr. That is enough to rerun the command, but it does not say what the case is about. For the arguments "graph " + folder, nothing in the message explains that giving only a folder is the mistake.

The builder test has a more serious gap. Its name ends in MakeNothing, and its comment says that the output file may not be left behind, "not even in part". The only check behind that promise is EXPECT_FALSE on the existence of x.bin, made once after the whole loop. A partial file under any other name passes. That is a realistic way to fail, because the program's cache writer already works under a temporary name that carries the process id, and the builder probably does something similar for a library.

Take a builder that refuses --seed 18446744073709551616 only after it has opened a temporary file, say x.bin.part4711. Under the present lines x.bin does not exist, so the test passes. With the folder listed after each command, the listing is "x.bin.part4711 " instead of the empty string. The check then fails, and the trace reads "seed of 2^64".

Now take a builder that leaves x.bin itself behind after --deals 0. The present check does fail, but only after every command has run, and its message says no more than that the file exists. Any of the generate commands could have made it. With a check inside the loop, the first failure belongs to the case "deal count zero", and the arguments are printed with it.

For the names I use a small struct, RefusedCase, with a flaw and the arguments, and I put the flaw into SCOPED_TRACE inside each loop. The alternative is to pass the flaw into ExpectArgumentError and add it to its messages. That would change the helper's signature and every message in it, and the check on the folder, which sits outside the helper, would still need its own copy. A trace covers every assertion made while it is in scope, including those in the called helper, so ExpectArgumentError stays as it is.

Initialising the struct from two string literals needs a moment's thought, because a pair of const char* can be mistaken for an iterator range when the target is a std::string or a vector of strings. Here each inner brace pair initialises an aggregate with two std::string members, so {"no command", ""} gives a flaw and an empty argument string. The explicit std::string(...) wrappers around the bare literals are no longer needed either. The argument strings themselves and their order stay the same in all three tests.

For the folder check I add LeftIn, which joins the names of all entries except the file that receives stderr. Returning the names rather than a bool means that a failing EXPECT_EQ shows what was left. The stderr file has to be excluded because Program directs stderr into the same scratch folder, so it may well lie there after every run. Its name is now needed in two places, and I make it the constant kErrFile so that the two cannot drift apart. The check holds whether or not RunCommand removes that file afterwards.

The new check replaces the one on x.bin and is strictly stronger. A scratch folder starts out empty and this test writes nothing into it, so any x.bin would appear in the listing and fail the comparison. I use EXPECT_EQ and not ASSERT_EQ, so that one bad command does not hide the results of the others. The price is that a leftover file also fails the cases after it, but the first failure in the output is the one that matters.

I apply the folder check to the builder only. The scanner's test and the desktop program's test put plain.txt into the folder themselves, and neither of them claims that nothing is made. Starting the program on a folder also prepares its data folder, and whether every scanner refusal comes before that step still has to be checked. Asserting it here would be a guess about behaviour that these tests do not promise today.

The comments need care as well. The scanner's enumeration and the builder's list of seeds repeat what the names now say, so they give way to short remarks: that each case breaks one thing, and that 2^64 is the first seed that does not fit in 64 bits. The remark about the desktop program's third case goes too, since its name states that two folders are given. I also include <filesystem> directly, because the listing uses directory_iterator and should not depend on another header to bring it in.

What the tests pin down afterwards is the same set of refusals as before, each with its meaning attached, plus an empty folder after every refused builder command. The way to convince myself that the check works is to have the builder create a stray file before it validates its arguments, and to see the test name the first case at which that file appears. The programs themselves need no change, provided that the builder already refuses its arguments before it writes anything, as the test's name says it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using Outcome = test::CommandOutcome;
 
+// The file in the scratch folder that takes the stderr of the program being run.
+constexpr const char* kErrFile = "stderr.txt";
+
 // Runs `program args` with no display in the environment.
 Outcome Program(const std::string& program, const std::string& args, const test::ScratchFolder& dir) {
   // Unsetting the three display variables makes the desktop program behave as if there were no
@@ -20,12 +24,29 @@
   // single quotes, so it must not contain a quote itself.
   return test::RunCommand(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args + " </dev/null",
-      dir / "stderr.txt");
+      dir / kErrFile);
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept as the
 // name.
 std::string NameOf(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// A command line that must be refused: what is wrong with it, and its arguments as typed.
+struct RefusedCase {
+  std::string flaw;
+  std::string args;
+};
+
+// The names of everything in the folder but the stderr file, each followed by a blank; empty when
+// there is nothing else.
+std::string LeftIn(const test::ScratchFolder& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kErrFile) names += name + " ";
+  }
+  return names;
+}
 
 void ExpectArgumentError(const std::string& program, const std::string& args, const test::ScratchFolder& dir) {
   Outcome r = Program(program, args, dir);
@@ -44,42 +65,54 @@
   test::ScratchFolder dir;
   test::WriteWholeFile(dir / "plain.txt", "x");
   const std::string folder = "--dir '" + dir.path().string() + "'";
-  // Each case breaks exactly one thing: no command, an unknown command, an unknown option, an
-  // empty, plain-file or missing folder, an unknown format or language, a graph given only a
-  // folder, --deals with no value, or a stray word.
-  for (const std::string& args : std::vector<std::string>{
-           std::string(""), std::string("frobnicate"), "scan --bogus " + folder, std::string("scan --dir ''"),
-           "scan --dir '" + (dir / "plain.txt").string() + "'", "scan --dir '" + (dir / "none").string() + "'",
-           "scan --format xml " + folder, "show --lang fr " + folder, "graph " + folder, std::string("scan --deals"),
-           "scan extra " + folder})
+  // Each case breaks exactly one thing, the one it is named after.
+  for (const auto& [flaw, args] : std::vector<RefusedCase>{
+           {"no command", ""}, {"unknown command", "frobnicate"}, {"unknown option", "scan --bogus " + folder},
+           {"empty folder name", "scan --dir ''"},
+           {"plain file as folder", "scan --dir '" + (dir / "plain.txt").string() + "'"},
+           {"missing folder", "scan --dir '" + (dir / "none").string() + "'"},
+           {"unknown format", "scan --format xml " + folder}, {"unknown language", "show --lang fr " + folder},
+           {"graph with only a folder", "graph " + folder}, {"--deals without a value", "scan --deals"},
+           {"stray word", "scan extra " + folder}}) {
+    SCOPED_TRACE(flaw);
     ExpectArgumentError(VK_CLI_EXE, args, dir);
+  }
 }
 
 TEST(Arguments, ErrorsOfTheBuilderExitTwoWithOneLineAndMakeNothing) {
   test::ScratchFolder dir;
   const std::string out = "--out '" + (dir / "x.bin").string() + "'";
-  // Seeds below zero, of 2^64 or more, far too long or written in hexadecimal are all refused. So
-  // are a zero or non-numeric deal count and threads of -2.
-  for (const std::string& args : std::vector<std::string>{
-           std::string(""), std::string("frobnicate"), "generate " + out, "generate " + out + " --deals 3 --bogus",
-           "generate " + out + " --deals abc", "generate " + out + " --deals 0",
-           "generate " + out + " --deals 1 --seed -1", "generate " + out + " --deals 1 --seed 18446744073709551616",
-           "generate " + out + " --deals 1 --seed 99999999999999999999999",
-           "generate " + out + " --deals 1 --seed 0x10", "generate " + out + " --deals 1 --threads -2",
-           std::string("verify"), "verify x.bin --seed -1", std::string("convert a.bin")})
+  // 2^64 is the first seed that does not fit in 64 bits.
+  for (const auto& [flaw, args] : std::vector<RefusedCase>{
+           {"no command", ""}, {"unknown command", "frobnicate"}, {"generate without --deals", "generate " + out},
+           {"unknown option", "generate " + out + " --deals 3 --bogus"},
+           {"deal count not a number", "generate " + out + " --deals abc"},
+           {"deal count zero", "generate " + out + " --deals 0"},
+           {"seed below zero", "generate " + out + " --deals 1 --seed -1"},
+           {"seed of 2^64", "generate " + out + " --deals 1 --seed 18446744073709551616"},
+           {"seed far too long", "generate " + out + " --deals 1 --seed 99999999999999999999999"},
+           {"seed in hexadecimal", "generate " + out + " --deals 1 --seed 0x10"},
+           {"threads of -2", "generate " + out + " --deals 1 --threads -2"},
+           {"verify without a library", "verify"}, {"verify with a seed below zero", "verify x.bin --seed -1"},
+           {"convert with one file", "convert a.bin"}}) {
+    SCOPED_TRACE(flaw);
     ExpectArgumentError(VK_MKLIB_EXE, args, dir);
-  // None of the refused generate commands may leave the output file behind, not even in part.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+    // No refused command may leave the output file behind, nor a part of it under another name.
+    // The first case to fail here is the one that left it.
+    EXPECT_EQ(LeftIn(dir), "") << args;
+  }
 }
 
 TEST(Arguments, DesktopProgramRefusesUnknownOptionsAndNonFoldersWithoutADisplay) {
   test::ScratchFolder dir;
   test::WriteWholeFile(dir / "plain.txt", "x");
-  // The third case passes the same folder twice.
-  for (const std::string& args :
-       std::vector<std::string>{std::string("--bogus"), "'" + (dir / "plain.txt").string() + "'",
-                                "'" + dir.path().string() + "' '" + dir.path().string() + "'"})
+  for (const auto& [flaw, args] : std::vector<RefusedCase>{
+           {"unknown option", "--bogus"},
+           {"plain file as folder", "'" + (dir / "plain.txt").string() + "'"},
+           {"two folders, both the same", "'" + dir.path().string() + "' '" + dir.path().string() + "'"}}) {
+    SCOPED_TRACE(flaw);
     ExpectArgumentError(VK_DESKTOP_EXE, args, dir);
+  }
 }
 
 TEST(Arguments, HelpAndVersionExitZeroInAllThreeProgramsWithoutADisplay) {
